Several vocabulary tests check the same thing in a loop, over the twelve tables, the scope slots, a pair of keys or the two rounds around clear(). When such a check fails, the output gives the values and the line but not the table, slot, key or round. The checks on a reused or refused spare do not mention the footprint, although a spare is kept or refused by size. A failure in these loops should name its step, and a failed spare check should give the footprint and the limit. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. A QCOMPARE inside a loop reports its two expressions, their values, and the file and line. The expressions are the same text for each step, for example again->tables().at(table)->getCapacity(), so the report does not contain the value of table. Whoever reads a log from a build machine has to rerun the test in a debugger to learn which of the twelve tables is wrong.

The same holds for the other loops. In hashVocabularyPredefined() the second round exists to show that clear() restores the starting state, yet a failure there looks exactly like one in the first round. In vectorVocabularyStartsEmpty() the loop runs over table pointers, so there is not even an index to look at. In the spare tests, the scope slot and the key are missing from the output in the same way.

A concrete case shows the cost. Suppose a reused HashVocabulary comes back with its local name table at size 500 where the fresh one has 0. Today the output says that again->tables().at(table)->size() is 500 and that the expected value is 0, and it stops there. With the step named, the same report is followed by "Failed at: table LocalNames", which points straight at the table whose clearing has to be examined.

I want to keep QCOMPARE in the loops, because it prints the actual and the expected value without help. Changing each of them to QVERIFY2 with a message built by hand would mean writing both values into every message, and a message that is forgotten or wrong would only be noticed on the day it is needed. So the context should sit beside the checks and not inside them.

A small class with a destructor does this well. FailureContext takes a text when a loop step begins. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the object, and its destructor asks QTest::currentTestFailed(). Only if that is true does it print the text with qInfo(). A step that passes destroys its context while the test has not failed, so a green run prints nothing new.

Separate data rows are the other obvious way to name a step, and Qt Test prints the row name for free. For the spare tests they fit badly, because all the comparisons look at one vocabulary that has gone through retire() and make() once. A row per table would repeat the filling and the retiring twelve times to ask one small question each time. The loop is the right shape, and it only needs to speak up.

The tables need readable names, since "table 4" would send the reader to the enumeration. I use a switch over FastInfosetVocabularyTable::Position instead of an array of strings. An array would have to repeat the order of the enumeration, and a table inserted in the middle would shift every name after it without a sound. In the switch each name is tied to its enumerator, and because there is no default label, a compiler that warns about unhandled enumerators can point out a new one. A position outside the twelve falls through to its plain number.

In vectorVocabularyStartsEmpty() the loop over pointers has to become a loop over positions, or there is nothing to name. I let it run to vocabulary.tables().size() and not to Count. The present loop visits whatever the list holds, and the new one should cover exactly the same tables even if the list and the enumeration ever disagree.

The address checks after retire() and make() have a different gap. QCOMPARE(again, used) prints two addresses when it fails, and those say no more than that the objects differ. The likely reason for a difference is that retire() did not keep the vocabulary, and one condition for keeping it is FastInfosetSpareVocabularyLimitConst, which is 32 shifted left by 20, or 33554432 octets. The useful number is therefore the footprint that the vocabulary had when it was given back.

That footprint has to be read before retire(), because afterwards the object may be gone and used is good only for comparing addresses. I store it in usedFootprint and turn the check into QVERIFY2(again == used, ...) with the footprint and the limit as its message. The condition is the same equality. If someone later makes a table keep much more room and the footprint rises to, say, 40000000, the message reads "footprint 40000000 octets, spare limit 33554432", and the cause is plain at once. A footprint well under the limit says just as clearly to look elsewhere.

The last footprint check in spareVocabularyRefused() is a plain QVERIFY on an inequality. On failure it reports that the expression returned false, without the footprint. The bound is 33554432 divided by 16, which is 2097152. A value of 2200000 would mean that a new vocabulary has become somewhat heavier, while a value above 33554432 would mean that the oversized one was handed out again. These are two quite different faults, and today they produce the same output. The same helper text serves here, and the expression in the report still shows the division by 16.

There are a few edge cases in the context class. It must not be copied, or one failure would be announced twice, so both copy operations are deleted. It is declared inside the loop body, so it names only the current step and a failure after the loop does not mention the last table. It reacts to failed checks and not to an exception that escapes from a test, because Qt Test marks the test as failed only after the stack has been unwound. For that case the output stays as it is now, which I accept because these loops are about comparisons.

I choose qInfo() because the text explains a failure that has already been reported and is no warning of its own. The text appears after the failure entry, since the destructor runs when the function returns. Building a short string for each step costs next to nothing with twelve tables, three slots, two keys and two rounds.

What has to hold afterwards is simple. Each comparison that exists today is still made, on the same operands and in the same order, and the conditions behind the two QVERIFY2 address checks and the footprint check are unchanged. The library is not touched. To confirm the new output, it is enough to change an expected value in one of the loops for a moment and look for the "Failed at:" text with the right name. A permanent test for it would need a test that fails on purpose, which is more machinery than this small helper deserves.

@@ -8,6 +8,73 @@
 #include <fastinfosetvocabulary_p.h>
 
 using namespace FastInfosetVocabularyTable;
+
+namespace {
+
+// Names the step of a loop in which a check failed. A failed QCOMPARE prints its values and
+// returns from the test function; the destructor then adds the text. A step that passes prints
+// nothing.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &text) : m_text(text) { }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed at: %s", qPrintable(m_text));
+    }
+    FailureContext(const FailureContext &) = delete;
+    FailureContext &operator=(const FailureContext &) = delete;
+
+private:
+    QString m_text;
+};
+
+// The context text for a position in tables(). There is no default label, so that a compiler can
+// warn about a table added to the enumeration and not here.
+QString tableText(int table)
+{
+    switch (static_cast<FastInfosetVocabularyTable::Position>(table)) {
+    case RestrictedAlphabets:
+        return QStringLiteral("table RestrictedAlphabets");
+    case EncodingAlgorithms:
+        return QStringLiteral("table EncodingAlgorithms");
+    case Prefixes:
+        return QStringLiteral("table Prefixes");
+    case NamespaceNames:
+        return QStringLiteral("table NamespaceNames");
+    case LocalNames:
+        return QStringLiteral("table LocalNames");
+    case OtherNCNames:
+        return QStringLiteral("table OtherNCNames");
+    case OtherURIs:
+        return QStringLiteral("table OtherURIs");
+    case AttributeValues:
+        return QStringLiteral("table AttributeValues");
+    case OtherStrings:
+        return QStringLiteral("table OtherStrings");
+    case CharacterContentChunks:
+        return QStringLiteral("table CharacterContentChunks");
+    case ElementNames:
+        return QStringLiteral("table ElementNames");
+    case AttributeNames:
+        return QStringLiteral("table AttributeNames");
+    case Count:
+        break;
+    }
+    return QStringLiteral("table %1").arg(table);
+}
+
+// A vocabulary's footprint beside the limit for a spare, which helps to tell why one was or was
+// not kept.
+QString footprintText(quint64 footprint)
+{
+    return QStringLiteral("footprint %1 octets, spare limit %2")
+        .arg(footprint)
+        .arg(quint64(FastInfosetSpareVocabularyLimitConst));
+}
+
+} // namespace
 
 // Exercises the index tables that a Fast Infoset writer (HashVocabulary, text to index) and reader
 // (VectorVocabulary, index to text) share for a document. The tests check that tables() follows
@@ -42,6 +109,8 @@
     QVERIFY(!vocabulary.hasExternalVocabulary());
     QVERIFY(vocabulary.getExternalVocabularyURI().isEmpty());
     for (int round = 0; round < 2; ++round) {
+        const FailureContext context(round == 0 ? QStringLiteral("first round, new vocabulary")
+                                                : QStringLiteral("second round, after clear()"));
         QCOMPARE(vocabulary.prefix->get("xml"), 0);
         QCOMPARE(vocabulary.namespaceName->get(FastInfoseXMLNamespaceNameConst), 0);
         QCOMPARE(vocabulary.prefix->loadIndex("p"), -1);
@@ -119,8 +188,10 @@
 void tst_FastInfosetVocabulary::vectorVocabularyStartsEmpty()
 {
     VectorVocabulary vocabulary;
-    for (FastInfosetVector *table : vocabulary.tables())
-        QCOMPARE(table->getSize(), 0);
+    for (int table = 0; table < int(vocabulary.tables().size()); ++table) {
+        const FailureContext context(tableText(table));
+        QCOMPARE(vocabulary.tables().at(table)->getSize(), 0);
+    }
     // The built-in X.891 entries live in the scope state, not in the tables.
     QCOMPARE(vocabulary.prefix->getNamespaceFromPrefix("xml"), FastInfoseXMLNamespaceNameConst);
     // These are the starting values of the scope state; spareVectorVocabulary() compares a reused
@@ -236,21 +307,25 @@
         used->elementName->addName(nullptr, FastInfosetQNameHash::keyHash(key), QString(), QString(), key);
         used->characterContentChunk->loadIndex(key.constData(), 0, int(key.size()));
     }
+    // Read while the vocabulary is still the test's own, for the message below.
+    const quint64 usedFootprint = used->footprint();
     // From here on the vocabulary no longer belongs to the test; the old pointer serves only for
     // the address comparison.
     HashVocabulary::retire(used);
     HashVocabulary *again = HashVocabulary::make();
-    QCOMPARE(again, used);
+    QVERIFY2(again == used, qPrintable(footprintText(usedFootprint)));
     HashVocabulary fresh;
     // Size and capacity are both compared, since a table could be empty and still keep the large
     // slot array of its former use.
     for (int table = 0; table < Count; ++table) {
+        const FailureContext context(tableText(table));
         QCOMPARE(again->tables().at(table)->size(), fresh.tables().at(table)->size());
         QCOMPARE(again->tables().at(table)->getCapacity(), fresh.tables().at(table)->getCapacity());
     }
     // Each key is new to it again, and takes the position it takes in a new
     // vocabulary.
     for (const QString &key : { QStringLiteral("key7"), QStringLiteral("other") }) {
+        const FailureContext context(QStringLiteral("key \"%1\"").arg(key));
         // "key7" was in the tables before retirement, so a leftover would give its old index here
         // instead of -1; "other" was never there. In the local names the two end up at 0 and 1.
         QCOMPARE(again->localName->loadIndex(key), fresh.localName->loadIndex(key));
@@ -294,17 +369,23 @@
     // Proves that the binding works before retirement; otherwise the empty answer expected from
     // the reused vocabulary would say nothing.
     QCOMPARE(used->prefix->getNamespaceFromPrefix(p), uri);
+    // Read before retire(), after which the vocabulary may be gone.
+    const quint64 usedFootprint = used->footprint();
     VectorVocabulary::retire(used);
     VectorVocabulary *again = VectorVocabulary::make();
-    QCOMPARE(again, used);
+    QVERIFY2(again == used, qPrintable(footprintText(usedFootprint)));
     const VectorVocabulary fresh;
-    for (int table = 0; table < Count; ++table)
+    for (int table = 0; table < Count; ++table) {
+        const FailureContext context(tableText(table));
         QCOMPARE(again->tables().at(table)->getSize(), fresh.tables().at(table)->getSize());
+    }
     // A binding carried over from the former document would resolve a prefix that the new document
     // never declared.
     QVERIFY(again->prefix->getNamespaceFromPrefix(p).isEmpty());
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < 3; ++slot) {
+        const FailureContext context(QStringLiteral("scope slot %1").arg(slot));
         QCOMPARE(again->prefix->scope(slot), fresh.prefix->scope(slot));
+    }
     QCOMPARE(again->prefix->getNamespaceFromPrefix(QStringLiteral("xml")),
              fresh.prefix->getNamespaceFromPrefix(QStringLiteral("xml")));
     // New entries read as added, none of the old left.
@@ -350,7 +431,10 @@
     VectorVocabulary *small = VectorVocabulary::make();
     // Comparing addresses would prove nothing here, because a new object may be given the address
     // of a freed one. The small footprint is what tells a new vocabulary from the oversized one.
-    QVERIFY(small->footprint() < FastInfosetSpareVocabularyLimitConst / 16);
+    // The message gives the footprint: above the limit it is the oversized vocabulary come back,
+    // a little above the bound a new one that has grown heavier.
+    QVERIFY2(small->footprint() < FastInfosetSpareVocabularyLimitConst / 16,
+             qPrintable(footprintText(small->footprint())));
     delete small;
 
     delete HashVocabulary::make();
